The test for the plan of a network over a surface checks the well names, the pipe and the name masks in one body, so a missing name hides the state of the other two. It also accepts pictures it should refuse: a pipe painted under the surface's lines, or a mask painted over its own name. The whole-drawing picture test counts masks without asking whose they are or whether they lie under the names.

Please have names, pipe and masks reported by separate tests, check that paint order, and require one mask under each name.

The plan test over a surface does three jobs in one body. It runs a script, reads n.svg back, checks where the well names stand, then checks the pipe against the surface's lines, and last checks the white masks. The first job contains ASSERT_EQ(found.size(), 1u) inside the loop over the wells. When a single name is missing or written twice, the body returns there, and neither the pipe nor the masks are examined at all. One fault in the names therefore hides anything wrong with the rest of the picture.

The second weakness is paint order. An SVG picture is painted in file order, so "over" and "behind" are statements about positions in the file. The test's name says that the pipe is drawn over a pale surface, and its comment says that the surface is pale behind the pipe. The present lines only set spanDrawn[i] to true when a line at least 3.0 wide with luminance below 0.05 runs along the span. Where that line stands in the file is not kept.

A small example shows the gap. Suppose the last surface line stands at position 5000 in the SVG text and the only heavy line of the first span stands at position 3000. The surface is then painted across the pipe, yet spanDrawn[0] is true and the test passes. If I keep the position 3000 and compare it with 5000, EXPECT_GT fails for that span, which is the right answer for a test with this name.

The masks have the mirror-image gap. The present condition asks that a white filled path surrounds the middle of the name's box and that it comes after lastSurfaceLine. It has no upper limit. With the last surface line at 5000, the name written at 9000 and its mask at 9500, the condition 9500 > 5000 holds and masked becomes true, although the mask would blot out the name. The mask has to stand between the surface and the letters, so its position must also be less than 9000.

The whole-drawing test for whole.svg is looser in another way. It increments one counter, masks, for either name and expects 2 at the end. A picture that writes КК-1 twice on masks and never writes КК-2 still reaches 2. It also checks only that the element right before the text is a path with a white fill, not that the path lies where the name does. A white patch somewhere else on the page would satisfy it.

I want to fix these by separating the preparation from the checks. HostRoadNetwork gets a member, drawPlanOverSurface, that builds the grid and the wells file, runs the script and fills a SurfacePlan with the wells, the SVG text, the SvgWorld and the texts. The script it runs stays the one used today, so the separate tests look at the same kind of picture. It is a void function that uses ASSERT macros, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops if there is no picture to read.

The alternative is to keep one body and turn the ASSERT on the name count into an EXPECT with a continue. That would let the later parts run, but the report would still be a single result for three different properties, and the mask check indexes the collected boxes by well, so a skipped name would shift every later index. Separate tests avoid that index altogether, because each one looks up the name it needs. The price is that the script runs three times instead of once, which I consider acceptable for a surface of this size.

Sorting the picture's paths is needed by two of the tests, so it becomes a function, readPlanLines. The rules that recognise a span, a well's ring and the frame remain as they are, since nothing is wrong with them. The change is in what they produce. For each span the function keeps the file position of its last heavy dark line, or std::string::npos when there is none. For each surface line it keeps the position, the luminance and a description for the failure message. The expectations then move out of the loop and into the test that is about them.

Keeping the last heavy line of a span, rather than the first, is deliberate. If the writer paints a span more than once, the topmost stroke is the one a reader sees, and that is the one that must lie over the surface. The regex iterator walks the file from front to back, so a plain assignment leaves the last position in place. For the same reason the surface lines arrive in file order, and the back element of that vector marks where the surface ends.

An empty surface list needs care, because both tests read that back element. The pipe test asserts that there are more than 20 surface lines before it touches it, with the same threshold as now but fatal. The mask test asserts that the list is not empty. No present check gets weaker: the 0.45 luminance floor, the 3.0 width and the 0.05 limit for the pipe keep their values.

For the position of a name I search the SVG for the name between a closing angle bracket and the closing text tag. The whole-drawing test already reads its names from exactly that place, so I rely on the same form here. The mask test first asserts that exactly one text writes the name, and this matters for the well named 4, where a second text of the same content would make the search ambiguous.

Two small helpers serve both pictures. textsNaming gives the texts that write a given name, and holdsMiddleOf tells whether the middle of a text's box lies inside the box around an outline. The second is the comparison the mask check makes today. In the whole-drawing test I apply it to the very path element that stands before the text, which ties the neighbouring mask to its name. There I also collect the masked names, sort them and compare them with КК-1 and КК-2, so a repeated name can no longer stand in for a missing one.

I do have to be careful that the new expectations hold for the program as it is. The surface is added to the drawing before the network, and the masks already have to come after every surface line, so the network is probably painted as a whole after the surface, pipe included. The whole-drawing test already finds each mask directly before its text, and the plan probably goes through the same SVG writer. SvgWorld is described as the way to read back the pictures that writer makes, so reading whole.svg with it should be sound too, though a run still has to confirm all of this.

What the tests should pin down afterwards is then clear from their names. One covers the place, size and clearance of the names, one covers a heavy pipe above a pale surface, and one covers masks between the surface and the letters. In the example with the pipe at 3000, only the pipe test fails. In the example with the mask at 9500, only the mask test fails.

@@ -26,7 +26,25 @@
 
 namespace {
 
-struct HostRoadNetwork : dozuvtest::HostSessionTest {};
+// A well of a test's network: where it stands and the name the plan writes.
+struct Well {
+    double x, y;
+    std::string name;
+};
+
+// The plan of a network over a surface, read back from its SVG picture.
+struct SurfacePlan {
+    std::vector<Well> wells;
+    std::string svg;
+    dozuvtest::SvgWorld world;
+    std::vector<dozuvtest::SvgText> texts;
+};
+
+struct HostRoadNetwork : dozuvtest::HostSessionTest {
+    // Draws five wells over a surface and reads their plan back; a fatal
+    // failure when the script fails or the picture gives no scale.
+    void drawPlanOverSurface(SurfacePlan& plan);
+};
 
 constexpr const char* kNetworkScriptStart =
     "LOAD TqStyles23.zrx\nLOAD TqNetworkObjects23.zrx\nNEW\n";
@@ -192,22 +210,34 @@
     EXPECT_EQ(entities, before);
 }
 
-// The plan of a network over a surface: each well named beside it as the
-// file names it (its number where the file gives no name), the name clear
-// of the pipe, of the wells and of the other names; the pipe a heavy line
-// along its spans, the surface's triangles and contours pale behind it.
-TEST_F(HostRoadNetwork, ThePlanNamesTheWellsBesideThemAndDrawsThePipeOverAPaleSurface) {
+// The texts that write exactly this name.
+std::vector<const dozuvtest::SvgText*> textsNaming(const std::vector<dozuvtest::SvgText>& texts,
+                                                   const std::string& name) {
+    std::vector<const dozuvtest::SvgText*> found;
+    for (const dozuvtest::SvgText& text : texts)
+        if (text.text == name) found.push_back(&text);
+    return found;
+}
+
+// Whether the middle of a text's box lies inside the box around an outline.
+bool holdsMiddleOf(const std::vector<std::pair<double, double>>& outline,
+                   const dozuvtest::PlanBox& box) {
+    const double x = (box.x0 + box.x1) / 2, y = (box.y0 + box.y1) / 2;
+    dozuvtest::PlanBox around;
+    for (const auto& [px, py] : outline) around.add(px, py);
+    return around.x0 < x && x < around.x1 && around.y0 < y && y < around.y1;
+}
+
+void HostRoadNetwork::drawPlanOverSurface(SurfacePlan& plan) {
     std::string grid;
     for (int x = -20; x <= 140; x += 20)
         for (int y = -20; y <= 80; y += 20)
             grid += std::to_string(x) + " " + std::to_string(y) + " " +
                     std::to_string(100 + 0.05 * x + 0.1 * y + ((x * 7 + y * 3) % 11) * 0.3) + "\n";
-    struct Well {
-        double x, y;
-        std::string name;
-    };
-    const std::vector<Well> wells = {
+    // The fourth well has no name in the file and goes by its number.
+    plan.wells = {
         {10, 10, "КК-1"}, {45, 16, "КК-2"}, {80, 16, "КК-3"}, {100, 50, "4"}, {104, 62, "КК-5"}};
+    const std::vector<Well>& wells = plan.wells;
     std::string lines;
     for (std::size_t i = 0; i < wells.size(); ++i)
         lines += std::to_string(wells[i].x) + " " + std::to_string(wells[i].y) + " 110 " +
@@ -217,9 +247,18 @@
                                file("wells.txt", lines) + " n.svg n.png\n";
     std::wstring t;
     ASSERT_EQ(run(script, &t), 0) << dozuv::toUtf8(t);
-    const std::string svg = fileBytes(out / "n.svg");
-    dozuvtest::SvgWorld world;
-    ASSERT_TRUE(dozuvtest::svgWorld(svg, world));
+    plan.svg = fileBytes(out / "n.svg");
+    ASSERT_TRUE(dozuvtest::svgWorld(plan.svg, plan.world));
+    plan.texts = dozuvtest::svgTexts(plan.svg);
+}
+
+// The plan of a network over a surface: each well named beside it as the
+// file names it (its number where the file gives no name), the name clear
+// of the pipe, of the wells and of the other names.
+TEST_F(HostRoadNetwork, ThePlanNamesTheWellsBesideThem) {
+    SurfacePlan plan;
+    ASSERT_NO_FATAL_FAILURE(drawPlanOverSurface(plan));
+    const auto& [wells, svg, world, texts] = plan;
 
     // The segment from a to b meets the box (grown by `by`).
     auto meets = [](const dozuvtest::PlanBox& box, double by, const Well& a, const Well& b) {
@@ -243,13 +282,10 @@
         return std::hypot(std::max({box.x0 - w.x, 0.0, w.x - box.x1}),
                           std::max({box.y0 - w.y, 0.0, w.y - box.y1}));
     };
-    const std::vector<dozuvtest::SvgText> texts = dozuvtest::svgTexts(svg);
     std::vector<dozuvtest::PlanBox> names;
     for (const Well& well : wells) {
         SCOPED_TRACE(well.name);
-        std::vector<const dozuvtest::SvgText*> found;
-        for (const dozuvtest::SvgText& text : texts)
-            if (text.text == well.name) found.push_back(&text);
+        const std::vector<const dozuvtest::SvgText*> found = textsNaming(texts, well.name);
         ASSERT_EQ(found.size(), 1u) << svg.substr(0, 400);
         const dozuvtest::PlanBox& box = found[0]->box;
         EXPECT_GE(found[0]->size * world.scale, 8.0 - 1e-9) << "pixels high";
@@ -266,10 +302,28 @@
         for (const dozuvtest::PlanBox& before : names) EXPECT_FALSE(box.meets(before));
         names.push_back(box);
     }
-
-    // The pipe: along every span a line 3 pixels wide or more; the surface's
-    // lines (all else but the frame, the wells' rings and the names' masks)
-    // pale, at a luminance the black pipe stands out against.
+}
+
+// A line of the surface in the plan's picture: its place in the file (what
+// stands later is painted over it), its luminance, and how to name it.
+struct SurfaceLine {
+    std::size_t at;
+    double luminance;
+    std::string what;
+};
+
+// The plan's lines in the order of the file. The pipe has a place for each
+// span: that of the last dark line along it 3 pixels wide or more, npos
+// without one.
+struct PlanLines {
+    std::vector<std::size_t> pipe;
+    std::vector<SurfaceLine> surface;
+};
+
+// Sorts the picture's lines into the pipe's and the surface's, which are all
+// else but the frame, the wells' rings and the names' masks.
+PlanLines readPlanLines(const SurfacePlan& plan) {
+    const auto& [wells, svg, world, texts] = plan;
     const std::regex path(
         R"re(<path d="([^"]*)" stroke="#([0-9a-f]{6})" stroke-width="([0-9.]+)")re");
     auto luminance = [](const std::string& hex) {
@@ -281,9 +335,8 @@
         }
         return l;
     };
-    std::vector<bool> spanDrawn(wells.size() - 1, false);
-    int surfaceLines = 0;
-    std::size_t lastSurfaceLine = 0;
+    PlanLines lines;
+    lines.pipe.assign(wells.size() - 1, std::string::npos);
     for (std::sregex_iterator it(svg.begin(), svg.end(), path), end; it != end; ++it) {
         const auto points = dozuvtest::svgPathPoints((*it)[1], world);
         const std::string colour = (*it)[2];
@@ -299,7 +352,8 @@
                       std::abs((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / length < 0.05;
             if (!all) continue;
             onSpan = true;
-            if (width >= 3.0 && luminance(colour) < 0.05) spanDrawn[i] = true;
+            if (width >= 3.0 && luminance(colour) < 0.05)
+                lines.pipe[i] = static_cast<std::size_t>(it->position());
         }
         bool ring = false;
         for (const Well& w : wells) {
@@ -314,29 +368,54 @@
                 (std::abs(x - points[0].first) < 1e-6 || std::abs(x - points[2].first) < 1e-6) &&
                 (std::abs(y - points[0].second) < 1e-6 || std::abs(y - points[2].second) < 1e-6);
         if (onSpan || ring || frame) continue;
-        ++surfaceLines;
-        lastSurfaceLine = std::max(lastSurfaceLine, static_cast<std::size_t>(it->position()));
-        EXPECT_GE(luminance(colour), 0.45) << "#" << colour << " " << (*it)[1];
-    }
-    EXPECT_GT(surfaceLines, 20);
-    for (std::size_t i = 0; i < spanDrawn.size(); ++i)
-        EXPECT_TRUE(spanDrawn[i]) << "span " << i + 1 << " is no heavy line";
-
-    // Each name on its mask, painted after the surface's lines: no line runs
-    // through a name.
+        lines.surface.push_back({static_cast<std::size_t>(it->position()), luminance(colour),
+                                 "#" + colour + " " + (*it)[1].str()});
+    }
+    return lines;
+}
+
+// The pipe: along every span a heavy line, painted over the surface's
+// triangles and contours; those pale, at a luminance the black pipe stands
+// out against.
+TEST_F(HostRoadNetwork, ThePlanDrawsThePipeOverAPaleSurface) {
+    SurfacePlan plan;
+    ASSERT_NO_FATAL_FAILURE(drawPlanOverSurface(plan));
+    const PlanLines lines = readPlanLines(plan);
+    ASSERT_GT(lines.surface.size(), 20u);
+    for (const SurfaceLine& line : lines.surface) EXPECT_GE(line.luminance, 0.45) << line.what;
+    for (std::size_t i = 0; i < lines.pipe.size(); ++i) {
+        if (lines.pipe[i] == std::string::npos)
+            ADD_FAILURE() << "span " << i + 1 << " is no heavy line";
+        else
+            EXPECT_GT(lines.pipe[i], lines.surface.back().at)
+                << "span " << i + 1 << " lies under the surface's lines";
+    }
+}
+
+// Each name on its mask, painted after the surface's lines and before the
+// name itself: no line runs through a name, and no mask covers one.
+TEST_F(HostRoadNetwork, ThePlansMasksLieBetweenTheSurfaceAndTheNames) {
+    SurfacePlan plan;
+    ASSERT_NO_FATAL_FAILURE(drawPlanOverSurface(plan));
+    const auto& [wells, svg, world, texts] = plan;
+    const PlanLines lines = readPlanLines(plan);
+    ASSERT_FALSE(lines.surface.empty());
+    const std::size_t surfaceEnd = lines.surface.back().at;
     const std::regex mask(R"re(<path d="([^"]*)" stroke="#ffffff"[^>]*fill="#ffffff")re");
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const double x = (names[k].x0 + names[k].x1) / 2, y = (names[k].y0 + names[k].y1) / 2;
+    for (const Well& well : wells) {
+        SCOPED_TRACE(well.name);
+        const std::vector<const dozuvtest::SvgText*> found = textsNaming(texts, well.name);
+        ASSERT_EQ(found.size(), 1u);
+        const std::size_t written = svg.find(">" + well.name + "</text>");
+        ASSERT_NE(written, std::string::npos);
         bool masked = false;
         for (std::sregex_iterator it(svg.begin(), svg.end(), mask), end; it != end; ++it) {
-            dozuvtest::PlanBox under;
-            for (const auto& [px, py] : dozuvtest::svgPathPoints((*it)[1], world))
-                under.add(px, py);
-            masked =
-                masked || (under.x0 < x && x < under.x1 && under.y0 < y &&
-                           y<under.y1&& static_cast<std::size_t>(it->position())> lastSurfaceLine);
-        }
-        EXPECT_TRUE(masked) << wells[k].name;
+            const std::size_t at = static_cast<std::size_t>(it->position());
+            if (at > surfaceEnd && at < written &&
+                holdsMiddleOf(dozuvtest::svgPathPoints((*it)[1], world), found[0]->box))
+                masked = true;
+        }
+        EXPECT_TRUE(masked);
     }
 }
 
@@ -351,8 +430,12 @@
               0)
         << dozuv::toUtf8(t);
     const std::string svg = fileBytes(out / "whole.svg");
-    // Each name's mask: the filled path drawn right before its text.
-    int masks = 0;
+    dozuvtest::SvgWorld world;
+    ASSERT_TRUE(dozuvtest::svgWorld(svg, world));
+    const std::vector<dozuvtest::SvgText> texts = dozuvtest::svgTexts(svg);
+    // Each name's mask: the filled path drawn right before its text, in the
+    // place where the name stands.
+    std::vector<std::string> masked;
     std::size_t at = 0;
     while ((at = svg.find("<text", at)) != std::string::npos) {
         const std::size_t end = svg.find("</text>", at);
@@ -366,11 +449,17 @@
             // The path is the element right before the text.
             EXPECT_EQ(svg.find_first_not_of(" \n\t", closed), at) << shown;
             EXPECT_NE(element.find("fill=\"#ffffff\""), std::string::npos) << shown << element;
-            ++masks;
+            const std::vector<const dozuvtest::SvgText*> found = textsNaming(texts, shown);
+            ASSERT_EQ(found.size(), 1u) << shown;
+            EXPECT_TRUE(holdsMiddleOf(dozuvtest::svgPathPoints(element, world), found[0]->box))
+                << shown << element;
+            masked.push_back(shown);
         }
         at = end;
     }
-    EXPECT_EQ(masks, 2);
+    // Both wells, each once.
+    std::sort(masked.begin(), masked.end());
+    EXPECT_EQ(masked, (std::vector<std::string>{"КК-1", "КК-2"}));
 }
 
 // What a window of 0,0 to 10,10 shows: lines cut at its edges into the
